The double click tests prove only that the second press does nothing to the control that came under the pointer. They would pass just as well if that control were dead from then on: a next Delete or Remove that never works again, a Save that cannot save, a "+" that opens nothing. In each of the four cases, a separate click made after the double click should be shown to work, and for places and members it should delete the row that is left, not the first one again. Every present check has to stay.

All four tests here end on an absence. After the double click, the places test wants one place left and one deletion sent, and the household test wants the same for members. The "+" test wants zero `POST /events` requests and no `form.error`, and the Save test wants no page and one request. These are the right things to ask about the second press, but they say nothing about the press after it.

That leaves a real hole. Dropping the second press is correct, but dropping every later press as well would satisfy the same assertions. A guard that remembers the double click and never lets go of it would look perfect here, while a user would face a Delete that does not answer. The negative checks only mean something once the control is known to be live.

A concrete case: suppose the service holds Home and School, and the next Delete goes dead after the double click. Under the present lines the first click sends one DELETE, the second press sends none, the page reopens with one row, and the count is 1. Everything passes. With a further click on the remaining row, the same program still has one deletion and one row, so the wait for two deletions and no rows runs out and the test fails, as it should.

The form tests have the same weakness. If the new form's Save were simply disabled while the title is empty, there would be zero `POST /events`, the title would still be "New event" and `form.error` would be absent, so the present test would pass without the second press having been at risk at all. The comment above that test says what a live Save does: the service refuses the empty event and the form shows an error. A click of its own on Save should therefore produce exactly one request and a visible `form.error`, which also confirms that the absent error is looked for under the right name.

For the Save then "+" case the follow-up is simpler. The same test already opens the form with a plain click on `nav.plus` and asserts "New event", so one more click on "+" after the double click must lead there again. The request count must stay at 1, because opening a form saves nothing.

The extra click has to count as a new click and not as a third press of the same burst. The double click helper in the kit's test support removes Qt's pause after the first release only, so the pause after the second release stands and the next `mouseClick` is far enough away in the test's mouse time. The present tests already depend on this, since `reopen` clicks the back button right after the double click.

For the two lists I make the extra click after `reopen`, not before it. The reopened page shows what the service holds once everything the double click sent has been handled, and that check must keep its meaning: one row left, one deletion. Clicking first would delete the remaining row and destroy that evidence. A row's button might also still be busy with follow-up work on the old page, whereas on the reopened page it is in the same state as the first row's button was before the double click.

Counting deletions is not enough for the follow-up click. The row's button is reused for the next place, as the comment on the places test says, so a stale handler could send the first place's deletion a second time. I want the two deletions to name different rows. The method and path that `tree.requests()` gives may well have the id generalised, since the tree's own header writes such a request as `DELETE /places/:id`. The service's own records keep the path as it was sent, without the query, so I read those.

With made-up ids, a correct program gives `/places/a` and then `/places/b`, and the comparison holds. A program that repeats the first deletion gives `/places/a` twice and fails on the inequality, if it has not already failed because the row stayed. I compare the paths with each other and not with ids from the seeding, because that would assume which place the page lists first. `deletedPaths` replaces `deletes`: its size gives the same count, and its elements say which row each request was for.

The places and household tests are currently the same steps with different strings: sign in, open the account page, open the list, double click the first row, wait for one deletion and one row, check where the second press landed. Adding the follow-up to both by hand would copy still more. I put the three strings that differ, which are the opening button, the row button's prefix and the request path, into a small `RowList`, and let `openAccountPage`, `reopen` and the shared steps take it. It lives inside the fixture so that its constants cannot clash with names from the included support headers.

An alternative is a parameterised gtest suite over the two lists. That would rename both tests, and their names say what each one protects. It would also need the seeding to travel as a parameter, since places and members are added in quite different ways. Keeping two named tests that seed for themselves and then call shared steps is easier to read and to run singly.

Fatal assertions need care once the steps move into a helper, because an `ASSERT_` there leaves only the helper. Both tests therefore call the double click steps through `ASSERT_NO_FATAL_FAILURE`, so a list that never opened stops the test instead of producing confusing failures further on. The follow-up helper comes last in each test, so it needs no such wrapper, and it asserts that exactly one row is left before it takes the front of the vector.

The messages need attention too. The landing check now speaks of the next row's button for both lists, but it still prints the name that was actually found under the pointer, and that name begins with `places.delete.` or `household.remove.` whenever the landing was right. The messages about the next place or member being gone stay in the tests, where the noun is known.

Nothing in the program changes, and every existing condition is still checked: the landing, the single row after reopening, the single deletion, the zero requests from the empty form, and the empty page after Save. What the tests newly pin down is that the swallowed press costs the user exactly that one press. The comments at the top of the file and above the two form tests should say so, since the later click is now part of what they describe.

@@ -1,7 +1,8 @@
 // A double click on a control that the first click takes away or moves: the second press belongs
 // to that control, not to whatever came under the pointer in between. Real mouse events through
 // Qt on the signed-in window; between the two presses the program does its work (the service
-// answers, the page changes), as a slow answer or a quick hand makes it.
+// answers, the page changes), as a slow answer or a quick hand makes it. Only that press is lost:
+// a click made after the double click works on the control that came under the pointer.
 
 #include "desktop/kit/TamselNavBar.h"
 #include "desktop/kit/TamselNavScreen.h"
@@ -25,6 +26,16 @@
 
 class DoubleClickRoadTest : public ::testing::Test {
  protected:
+  // A list the account page opens: the button that opens it, what its rows' buttons' names begin
+  // with, and what the paths of its deletions begin with.
+  struct RowList {
+    const char* opener;
+    const char* rowButton;
+    const char* path;
+  };
+  static constexpr RowList kPlaceRows{"settings.places", "places.delete.", "/places/"};
+  static constexpr RowList kMemberRows{"settings.household", "household.remove.", "/household/members/"};
+
   void SetUp() override {
     userId = *tree.service.userIdOf(ScreenTree::kEmail);
     tree.launch();
@@ -51,10 +62,13 @@
     return "";
   }
 
-  std::size_t deletes(const std::string& prefix) const {
-    std::size_t count = 0;
-    for (const std::string& line : tree.requests()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
+  // The paths of the deletions sent from `list`, in order; each names the row it was for.
+  std::vector<std::string> deletedPaths(const RowList& list) const {
+    std::vector<std::string> found;
+    for (const FakeRequestRecord& request : tree.service.requests()) {
+      if (request.method == "DELETE" && request.path.rfind(list.path, 0) == 0) found.push_back(request.path);
+    }
+    return found;
   }
 
   // The visible controls whose names begin with `prefix`, topmost first.
@@ -68,22 +82,47 @@
     return found;
   }
 
-  // Opens one of the account page's pages (by its button's name) and waits for `rows` rows'
-  // buttons named `prefix`.
-  bool openAccountPage(const char* button, const QString& prefix, std::size_t rows) {
-    tree.window.click(tree.window.findVisible(button));
-    return pumpEventsUntil([&] { return shownControls(prefix).size() == rows; });
+  // Opens the page of `list` from the account page and waits for `rows` rows' buttons.
+  bool openAccountPage(const RowList& list, std::size_t rows) {
+    tree.window.click(tree.window.findVisible(list.opener));
+    return pumpEventsUntil([&] { return shownControls(list.rowButton).size() == rows; });
   }
 
   // Leaves the page and opens it again: what it shows then was read from the service after
   // everything the double click sent (the requests a press sends go out as it is pressed).
-  bool reopen(const char* button, const QString& prefix, std::size_t rows) {
+  bool reopen(const RowList& list, std::size_t rows) {
     tree.window.click(static_cast<TamselNavScreen*>(tree.page())->bar()->backButton());
-    if (!pumpEventsUntil([&] { return tree.window.findVisible(button) != nullptr; })) return false;
-    return openAccountPage(button, prefix, rows);
+    if (!pumpEventsUntil([&] { return tree.window.findVisible(list.opener) != nullptr; })) return false;
+    return openAccountPage(list, rows);
   }
 
-  std::size_t placeDeletes() const { return deletes("DELETE /places/"); }
+  // Signs in, opens `list` with its two rows and double clicks the first one's button; the second
+  // press comes when the first row is gone and the next one's button is under the pointer.
+  void doubleClickFirstOfTwo(const RowList& list) {
+    ASSERT_TRUE(tree.signInToHome());
+    tree.window.click(tree.window.findVisible("nav.avatar"));
+    ASSERT_EQ(tree.pageTitle(), "Account");
+    ASSERT_TRUE(openAccountPage(list, 2));
+    doubleClickAcross(shownControls(list.rowButton).front(), [&] {
+      ASSERT_TRUE(pumpEventsUntil(
+          [&] { return deletedPaths(list).size() == 1 && shownControls(list.rowButton).size() == 1; }));
+      pumpEvents();
+    });
+    EXPECT_EQ(landedOn().rfind(list.rowButton, 0), 0u)
+        << "the next row's button did not come under the pointer: " << landedOn();
+  }
+
+  // A click of its own on the button of the one row left deletes that row.
+  void clickDeletesTheRowLeft(const RowList& list) {
+    const std::vector<QWidget*> left = shownControls(list.rowButton);
+    ASSERT_EQ(left.size(), 1u);
+    tree.window.click(left.front());
+    ASSERT_TRUE(pumpEventsUntil(
+        [&] { return deletedPaths(list).size() == 2 && shownControls(list.rowButton).empty(); }))
+        << "a click after the double click did not delete the row left";
+    const std::vector<std::string> paths = deletedPaths(list);
+    EXPECT_NE(paths.front(), paths.back()) << "the first row was deleted twice";
+  }
 
   ScreenTree tree;
   std::string userId;
@@ -95,19 +134,10 @@
 TEST_F(DoubleClickRoadTest, ADeletedPlacesDeleteDoesNotPassTheSecondPressToTheNext) {
   tree.service.addPlace(userId, FakePlaceSeed{"Home", std::nullopt, 48.85, 2.35, 150});
   tree.service.addPlace(userId, FakePlaceSeed{"School", std::nullopt, 48.86, 2.36, 150});
-  ASSERT_TRUE(tree.signInToHome());
-  tree.window.click(tree.window.findVisible("nav.avatar"));
-  ASSERT_EQ(tree.pageTitle(), "Account");
-  ASSERT_TRUE(openAccountPage("settings.places", "places.delete.", 2));
-
-  doubleClickAcross(shownControls("places.delete.").front(), [&] {
-    ASSERT_TRUE(pumpEventsUntil([&] { return placeDeletes() == 1 && shownControls("places.delete.").size() == 1; }));
-    pumpEvents();
-  });
-  EXPECT_EQ(landedOn().rfind("places.delete.", 0), 0u)
-      << "the next Delete did not come under the pointer: " << landedOn();
-  EXPECT_TRUE(reopen("settings.places", "places.delete.", 1)) << "the next place is gone";
-  EXPECT_EQ(placeDeletes(), 1u) << "the second press deleted the next place too";
+  ASSERT_NO_FATAL_FAILURE(doubleClickFirstOfTwo(kPlaceRows));
+  EXPECT_TRUE(reopen(kPlaceRows, 1)) << "the next place is gone";
+  EXPECT_EQ(deletedPaths(kPlaceRows).size(), 1u) << "the second press deleted the next place too";
+  clickDeletesTheRowLeft(kPlaceRows);
 }
 
 // The household: the first click removes a member; the next member's Remove, come under the
@@ -117,24 +147,15 @@
     const std::string email = std::string(name) + "@example.com";
     tree.service.joinHousehold(tree.service.addUser(email, "another password", name), userId);
   }
-  ASSERT_TRUE(tree.signInToHome());
-  tree.window.click(tree.window.findVisible("nav.avatar"));
-  ASSERT_EQ(tree.pageTitle(), "Account");
-  ASSERT_TRUE(openAccountPage("settings.household", "household.remove.", 2));
-
-  doubleClickAcross(shownControls("household.remove.").front(), [&] {
-    ASSERT_TRUE(pumpEventsUntil(
-        [&] { return deletes("DELETE /household/members/") == 1 && shownControls("household.remove.").size() == 1; }));
-    pumpEvents();
-  });
-  EXPECT_EQ(landedOn().rfind("household.remove.", 0), 0u)
-      << "the next Remove did not come under the pointer: " << landedOn();
-  EXPECT_TRUE(reopen("settings.household", "household.remove.", 1)) << "the next member is gone";
-  EXPECT_EQ(deletes("DELETE /household/members/"), 1u) << "the second press removed the next member too";
+  ASSERT_NO_FATAL_FAILURE(doubleClickFirstOfTwo(kMemberRows));
+  EXPECT_TRUE(reopen(kMemberRows, 1)) << "the next member is gone";
+  EXPECT_EQ(deletedPaths(kMemberRows).size(), 1u) << "the second press removed the next member too";
+  clickDeletesTheRowLeft(kMemberRows);
 }
 
 // "+" opens a new event; the new form's Save, come under the pointer, takes nothing from the
-// second press (the service would refuse the empty event, and the form open on an error).
+// second press (the service would refuse the empty event, and the form open on an error). A click
+// on Save after that does send the empty event, and shows the error.
 TEST_F(DoubleClickRoadTest, PlusThenTheNewFormsSaveSavesNothing) {
   ASSERT_TRUE(tree.signInToHome());
   tree.window.key(Qt::Key_2, Qt::ControlModifier);
@@ -144,9 +165,15 @@
   EXPECT_EQ(tree.requestCount("POST /events"), 0u);
   EXPECT_EQ(tree.pageTitle(), "New event");
   EXPECT_EQ(tree.window.findVisible("form.error"), nullptr) << "the form opened on an error";
+
+  tree.window.click(tree.window.findVisible("nav.save"));
+  EXPECT_TRUE(pumpEventsUntil([&] { return tree.window.findVisible("form.error") != nullptr; }))
+      << "a click on Save after the double click did nothing";
+  EXPECT_EQ(tree.requestCount("POST /events"), 1u);
 }
 
-// Save closes the form; the list's "+", come under the pointer, opens no new blank form.
+// Save closes the form; the list's "+", come under the pointer, opens no new blank form until it
+// is clicked after the double click.
 TEST_F(DoubleClickRoadTest, SaveThenPlusOpensNoNewForm) {
   ASSERT_TRUE(tree.signInToHome());
   tree.window.key(Qt::Key_2, Qt::ControlModifier);
@@ -160,6 +187,11 @@
   pumpEvents();
   EXPECT_EQ(tree.page(), nullptr) << "a new blank form opened";
   EXPECT_EQ(tree.requestCount("POST /events"), 1u);
+
+  tree.window.click(tree.window.findVisible("nav.plus"));
+  EXPECT_TRUE(pumpEventsUntil([&] { return tree.pageTitle() == "New event"; }))
+      << "a click on \"+\" after the double click did nothing";
+  EXPECT_EQ(tree.requestCount("POST /events"), 1u) << "opening the form saved an event";
 }
 
 }  // namespace
